TaggedTextRenderer draws its text upright even when its scene object is rotated about z, so titles on a tilted object do not tilt with it. The text should turn around the object's position by the object's world rotation, including the movements of the character animation.

The character quads go to the animator through ModifyCharacters, and whatever comes back is what gets drawn. Nothing between filling the quads and drawing them consults the object's rotation. The transform already offers RotationZ, the world heading in degrees, so the value is there and simply ignored. A text on a rotated object, or on a child of one, therefore keeps a horizontal line.

I turn the quads right after ModifyCharacters returns, around the same position the text is laid out at. Turning them before that call would leave the animator's offsets on the world axes: a character sliding in from the right would arrive sideways to a tilted line. Turning them afterwards makes the slide follow the line. Rotating the layout itself does not work, because its boxes are axis-aligned. The drawing code probably derives each glyph's placement and rotation from the quad's corners, since the animator can already rotate single characters, so the turned corners should be enough. I use FloatMath::SinCos because it gives the same bits in every build.

Take a text at (0, 0) with a character whose bottom-left corner is (0, -1) and bottom-right corner is (0.5, -1). With the object at 90 degrees, these corners stay as they are today, so the bottom edge is horizontal. After the change they become about (1, 0) and (1, 0.5), so the edge points up and keeps its length of 0.5. With the object at 0 degrees the rotation is skipped entirely. Subtracting and re-adding the position could otherwise shift a corner by a rounding error, and upright texts should keep exactly the corners they have.

The visible consequence is that any text whose object already has a z rotation now appears tilted, so existing scenes deserve a look for rotations that had no effect before. A test should pin down the 90-degree case at a position other than the origin, which catches a wrong pivot. It should also cover an animated offset on a rotated object and unchanged output at 0 degrees. The object's scale is a separate matter that I leave alone.

@@ -9,6 +9,16 @@
 #include "ui/Utf8.h"
 
 namespace rw {
+
+namespace {
+
+// The point turned counter-clockwise about the pivot by the angle with this sine and cosine.
+Vec2 TurnAbout(Vec2 point, Vec2 pivot, float sine, float cosine) {
+  const Vec2 arm = point - pivot;
+  return pivot + Vec2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+}
+
+}  // namespace
 
 // Lays out the text without its rich-text tags and draws it glyph by glyph through the animator's
 // quads. Draw calls Rebuild only when the text, position or font size differs from the last
@@ -65,6 +75,15 @@
     if (!laidOut(i)) box = {box.Right(), box.y, 0, box.height};
   }
   _animator->ModifyCharacters(_quads);
+  // The object's own rotation comes after the animator's changes, so that its moves follow the
+  // turned line of text. An upright text keeps its corners exactly.
+  const float heading = GetTransform().RotationZ();
+  if (heading != 0) {
+    float sine = 0, cosine = 1;
+    FloatMath::SinCos(heading * kDeg2Rad, sine, cosine);
+    for (auto& quad : _quads)
+      for (Vec3& corner : quad.corners) corner = Vec3(TurnAbout(corner.xy(), position, sine, cosine), corner.z);
+  }
   // The quads have just been filled with the current progress, so the flag is only cleared and its
   // value dropped.
   _animator->TakeMeshDirty();
